ExpandableCard spells out the same keyboard-focus handover separately in setExpanded, setHeader and setBody: look for the focus inside the part, move it to the card, and only then let the part go. The order of these steps matters, and its reasons are split between comments in two of the three functions, so a later change to one copy can easily miss the others. The handover should be stated once, with its reasons beside it. The building of the body should also stop asking repeatedly whether a body exists. Focus, Tab order and expansion must behave exactly as they do now.

A card has two parts that can disappear under the user's hands: the header and the body. Whenever one of them goes while it holds the keyboard focus, the card has to take the focus first. Today that rule is written out three times, in setExpanded, setHeader and setBody.

In setHeader and setBody the sequence is almost identical. A FocusInPart records whether the focus is inside the old part, setFocus moves it to the card if so, the old part is deleted, the new one is put in place, and giveTo hands the focus on. The real difference is the middle step: setHeader always inserts the given widget at index 0 of m_column and calls placeTabStops, whereas setBody calls buildBody, and only while m_expanded is true.

The collapsing branch of setExpanded uses the first half of that sequence. It creates a temporary FocusInPart for m_body, moves the focus to the card if it was held, and hides the body. There is nothing to give the focus back to, because the body stays but is no longer on screen.

The weakness is that the order carries meaning. The focus must move before hide() or delete, because otherwise Qt may pass it to some unrelated control. setExpanded explains this for hiding, setHeader explains it for deleting, and setBody gives no reason at all. Someone who reorders setBody gets no warning there, and a fix to one copy does not reach the other two.

I see two layers of repetition, so I want two small functions in an unnamed namespace. holdFocusOnCard covers what all three places share: it builds the FocusInPart, calls setFocus on the card when isHeld() is true, and returns the record. replacePart covers what setHeader and setBody share beyond that: it calls holdFocusOnCard, deletes the old part, runs a callable that places the new one, and calls giveTo.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires that. setFocus is public on QWidget, so a free function can call it through the card pointer. The private state is reached from the members themselves: they pass m_header or m_body by reference, and their lambdas capture this to use m_column, placeTabStops and buildBody.

The reference to the QPointer is essential in replacePart. Deleting the widget clears the QPointer, and the callable then assigns the new widget to the same member, so giveTo must read the pointer after the callable has run. If the function took a plain QWidget pointer by value, giveTo would receive the address of the deleted widget. I say in the function's comment that placeNew sets part.

I considered letting the callable return the new widget and having replacePart assign it. That suits setHeader, but buildBody already assigns m_body and is also called from setExpanded, where nothing is being replaced. Keeping the assignment inside the callable leaves buildBody as the one place that creates a body. A scope object that gives the focus back in its destructor would also work, but it would hide the last step, and here the order should be easy to read.

Take a header whose check box is named "select" and holds the focus when setHeader receives a new header. Under the present lines isHeld() is true, the card takes the focus, the old header is deleted, the new one goes to index 0, the Tab stops are placed, and giveTo(header, this) runs. Under the new lines the same calls happen in the same order, and the last one is giveTo(part, card), where part is m_header and therefore the same widget. The focus should land on the matching control of the new header in both cases.

Now take a collapsed card with a hidden body left from an earlier expansion, and call setBody with a new maker. Both versions store the maker first and then delete the old body, which leaves m_body null. m_expanded is false, so buildBody does not run and giveTo receives null with the card as fallback. If the focus was not in the body, giveTo does nothing. The next setExpanded(true) builds the body from the new maker.

buildBody belongs to the same cleanup because it is the placing step for the body. For a fresh body it currently asks about m_body three times: before calling the maker, after calling it, and again before show(). I want one block for the case without a body, which returns early if no widget results, followed by an unconditional show(). A hidden body skips the block and is shown as it was left.

The empty cases need care in that function. If m_makeBody is empty, the present condition skips the call and nothing is shown; the new lines yield nullptr for m_body and return. If the maker returns null, m_body stays null and the function returns before addWidget and placeTabStops, so the next expansion calls the maker again. The comment above the block therefore remains true. An empty std::function must not be called, which is why the conditional expression tests it first.

The list pages call setHeader and setBody each time they fill a card, so a card sees these functions again and again while the user works. Their signatures stay the same, and I expect no visible difference for those pages. One new cost is wrapping a lambda in a std::function per replacement, which is negligible beside creating the widgets.

A test should pin down the focus in the three situations: a focused control in the header survives setHeader on its counterpart, a focused control in the body survives setBody while the card is expanded, and collapsing the card with the focus in the body leaves it on the card. If the new part has no matching control, the card itself should hold the focus. For buildBody I would add a maker that returns null once and a widget the second time, and check that body() is null after the first expansion and set after the card is collapsed and expanded again. Some of this may already be covered by existing keyboard tests, which has to be checked before adding more.

@@ -20,6 +20,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard's focus from inside part onto card, so that part can be hidden or deleted.
+// This has to come before part goes, because Qt passes the focus of a widget being hidden or
+// deleted on to some other control. The result tells where in part the focus stood; when it was
+// not in part, it stays where it is.
+FocusInPart holdFocusOnCard(ExpandableCard *card, const QWidget *part)
+{
+    FocusInPart focus(part);
+    if (focus.isHeld()) {
+        card->setFocus(Qt::OtherFocusReason);
+    }
+    return focus;
+}
+
+// Makes part, the header or the body of card, anew: the old widget is deleted, then placeNew
+// sets part to the new one and puts it into the card, or leaves part null. The card holds the
+// focus in between; at the end it moves on to the same control of the new widget, else it stays
+// on the card.
+void replacePart(ExpandableCard *card, QPointer<QWidget> &part,
+                 const std::function<void()> &placeNew)
+{
+    const FocusInPart focus = holdFocusOnCard(card, part);
+    delete part.data();
+    placeNew();
+    // Read only now: part is the new widget here, no longer the deleted one.
+    focus.giveTo(part, card);
+}
+
+} // namespace
 
 ExpandableCard::ExpandableCard(QString key, const ScreenTimerFactory &timers, QWidget *parent)
     : QFrame(parent)
@@ -61,11 +92,7 @@
         buildBody();
     } else if (m_body) {
         // The focus in the body stays on the card as the body goes.
-        if (FocusInPart(m_body).isHeld()) {
-            // This has to come before hide(), because Qt passes the focus of a widget being hidden
-            // on to another one.
-            setFocus(Qt::OtherFocusReason);
-        }
+        holdFocusOnCard(this, m_body);
         m_body->hide();
     }
 }
@@ -74,49 +101,38 @@
 {
     // The keyboard's focus stays on the card when its header is made anew: on the same control
     // of the new header, else on the card.
-    const FocusInPart focus(m_header);
-    // The card holds the focus while the old header is deleted, so it does not jump to some other
-    // control in between. giveTo below moves it on into the new header.
-    if (focus.isHeld()) {
-        setFocus(Qt::OtherFocusReason);
-    }
-    delete m_header.data();
-    m_header = header;
-    m_column->insertWidget(0, header);
-    placeTabStops();
-    focus.giveTo(header, this);
+    replacePart(this, m_header, [this, header] {
+        m_header = header;
+        m_column->insertWidget(0, header);
+        placeTabStops();
+    });
 }
 
 void ExpandableCard::setBody(std::function<QWidget *()> make)
 {
     m_makeBody = std::move(make);
-    const FocusInPart focus(m_body);
-    if (focus.isHeld()) {
-        setFocus(Qt::OtherFocusReason);
-    }
     // While the card is collapsed the old body goes and nothing replaces it until
     // setExpanded(true) builds one from the new maker.
-    delete m_body.data();
-    if (m_expanded) {
-        buildBody();
-    }
-    focus.giveTo(m_body, this);
+    replacePart(this, m_body, [this] {
+        if (m_expanded) {
+            buildBody();
+        }
+    });
 }
 
 void ExpandableCard::buildBody()
 {
     // The maker runs once per setBody; opening the card again shows the hidden body as it was
     // left. If the maker gave null, the next expansion calls it again.
-    if (!m_body && m_makeBody) {
-        m_body = m_makeBody();
-        if (m_body) {
-            m_column->addWidget(m_body);
-            placeTabStops();
-        }
-    }
-    if (m_body) {
-        m_body->show();
-    }
+    if (!m_body) {
+        m_body = m_makeBody ? m_makeBody() : nullptr;
+        if (!m_body) {
+            return;
+        }
+        m_column->addWidget(m_body);
+        placeTabStops();
+    }
+    m_body->show();
 }
 
 void ExpandableCard::placeTabStops()
